The name tests check writing and reading separately, so a mismatch between the two can go unnoticed. Check that integers and numbered names read back from their own text as the same values, and pin down where they do not: -1, and a name ending in "(1)".

The checks on IntToString compare its result with fixed texts, for example "-2" for -2 and an empty text for -1. The checks on ToString do the same with "Item(3)" and "Item". None of these lines passes a written text back to the function that reads it. That matters because renaming names presumably depends on writing a base and number that a later read understands in the same way.

I want the checks to state this property directly. More literal rows would only repeat the expected texts, and the reader would still have to match a writing row with a reading row by eye. A short loop over values says what is meant. The loops fit next to the existing assertions on IntToString and ToString, so the formatting and its inverse stand together. Both StringToInt and LeadingDecimalInt belong in the integer loop, because the output of IntToString is plain decimal and the two should agree on it.

The int limits are the important integer inputs, since both readers saturate: -2147483648 has to come back as itself. The value -1 cannot be in the loop. IntToString gives an empty text for it and a text without digits reads as 0, so -1 comes back as 0, and I assert that separately. For names, I include an empty base, number 1, a base that contains a digit, and the largest int. The pair ("Page 1", 7) becomes "Page 1(7)" and has to split into the same base and number.

There is an asymmetry on the text side for a written-out "(1)". "Item(1)" has a positive number in parentheses, so it splits into ("Item", 1), and ToString then gives "Item" without the suffix. At present the nearby assertion only covers a pair built by hand with number 1. The new one starts from the text "Item(1)" and expects "Item". These expectations follow the documented behaviour of the functions, so no production code has to change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(IntToString(-2), "-2");
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
+    // Both readers give back the number that was written, up to the int limits. Only -1 is lost:
+    // its empty text reads as 0.
+    for (const int n : {-2147483647 - 1, -2, 0, 1, 42, 2147483647}) {
+        EXPECT_EQ(StringToInt(IntToString(n)), n);
+        EXPECT_EQ(LeadingDecimalInt(IntToString(n)), n);
+    }
+    EXPECT_EQ(StringToInt(IntToString(-1)), 0);
+    EXPECT_EQ(LeadingDecimalInt(IntToString(-1)), 0);
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank(" \t\n "));
     EXPECT_FALSE(IsBlank(" 5 "));
@@ -72,6 +80,17 @@
     }
     EXPECT_EQ((SNameAndNumber{"Item", 3}).ToString(), "Item(3)");
     EXPECT_EQ((SNameAndNumber{"Item", 1}).ToString(), "Item");
+    // Splitting what ToString writes gives the same pair again.
+    const SNameAndNumber pairs[] = {
+        {"Item", 1}, {"Item", 12}, {"Page 1", 7}, {"", 5}, {"A", 2147483647},
+    };
+    for (const SNameAndNumber& p : pairs) {
+        const SNameAndNumber s = SplitNameAndNumber(p.ToString());
+        EXPECT_EQ(s.base, p.base) << "number " << p.number;
+        EXPECT_EQ(s.number, p.number);
+    }
+    // The other way round, a written-out (1) is read as a number and then dropped.
+    EXPECT_EQ(SplitNameAndNumber("Item(1)").ToString(), "Item");
     EXPECT_TRUE((SNameAndNumber{"A", 9}) < (SNameAndNumber{"B", 1}));
     // Numbers compare as numbers; as text, "A(10)" would sort before "A(2)".
     EXPECT_TRUE((SNameAndNumber{"A", 2}) < (SNameAndNumber{"A", 10}));
